StrToInt checks the 32-bit range in two stages, inside a hand-written digit loop and again after the sign is applied, so its limits are hard to verify. Simplify the parsing and state both limits together. Accepted texts, returned values and errors must stay the same.

Once the sign is consumed, StrToInt tests for an empty rest, then builds v digit by digit in a std::int64_t. The loop refuses non-digits and any magnitude above 2147483648. That limit is one too high for positive numbers, because the sign is only applied after the loop, so a second check against 2147483647 has to follow. The lower bound of the result is never tested by a condition of its own; it follows only from the loop's limit combined with the negation. Four separate throws raise the same ConvertError with the same text.

The <charconv> header is already included, and std::from_chars does this digit work, including overflow detection. Parsing straight into a std::int32_t looks shorter, but the signed form accepts a minus of its own. With the plus already skipped, "+-5" would then become -5, whereas today the '-' is refused as a non-digit. I therefore keep the existing sign handling and parse the magnitude as std::uint32_t, for which from_chars accepts no sign. An unsigned 32-bit value also has room for 2147483648. Widening it to std::int64_t before negating keeps the arithmetic safe, and a single condition can then state both ends of the range.

For "2147483648", the present loop lets the value through and the final check throws; in the new form the magnitude fits and the range condition throws. "-2147483648" returns the minimum value both ways. "12 " fails today on the blank, and afterwards because from_chars stops before the end of the text. "4294967296" exceeds the loop's limit today, and will come back from from_chars as an out-of-range error.

An empty rest, such as after a lone "-", needs no separate test, since from_chars reports an error when it finds no digits. Every failure still throws ConvertError with the whole input, which matters because widget input and lunar day text both go through this function. Tests should pin down "+-5", "-", "12 ", both limits and their neighbours just outside, and a digit string too long for 32 bits. Comparing against std::errc also makes <system_error> worth including directly.

@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 
 #include <charconv>
+#include <system_error>
 
 namespace kv {
 
@@ -29,20 +30,14 @@
     neg = text[i] == '-';
     ++i;
   }
-  if (i == text.size()) throw ConvertError(std::string(text));
-  std::int64_t v = 0;
-  for (std::size_t j = i; j < text.size(); ++j) {
-    const char c = text[j];
-    // Trailing blanks count as non-digits, so "12 " is refused.
-    if (c < '0' || c > '9') throw ConvertError(std::string(text));
-    v = v * 10 + (c - '0');
-    // The magnitude may reach 2147483648 so that -2147483648 parses; checking after each digit
-    // also keeps v from overflowing on long digit strings.
-    if (v > 2147483648LL) throw ConvertError(std::string(text));
-  }
-  if (neg) v = -v;
-  // "2147483648" is refused here, while its negative was kept.
-  if (v > 2147483647LL) throw ConvertError(std::string(text));
+  // Unsigned, so that from_chars takes no second sign: "+-5" is refused.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data() + i, end, magnitude);
+  // Trailing blanks count as non-digits, so "12 " is refused.
+  if (r.ec != std::errc() || r.ptr != end) throw ConvertError(std::string(text));
+  const std::int64_t v = neg ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  if (v < -2147483648LL || v > 2147483647LL) throw ConvertError(std::string(text));
   return static_cast<std::int32_t>(v);
 }
 
